The provider tests check raw words and their order, but not the provider as the interface uses it. Nothing confirms that a provider made with no argument means automatic choice, that a parsed provider equals the listed one and works as a set key, or that the menu rows carry the right provider and texts. A picker could show one provider and select another while the tests stay green. Please cover both uses, the plain value and the menu rows, without writing the display names out, so that renaming a model does not break the tests.

The opening comment of the test states its provider scope as how the words are parsed and listed, with parsing checked from text to case and back. The order test follows the same line: it collects raws and compares that list with the four expected words. That is a good check of the stored form, but views and records rely on more than the stored form.

Two contracts in the headers matter here. The provider type is a small value that starts as the first declared case, compares with itself and with a bare case, and hashes as its raw text. Separately, ModelProviders::rows() gives views a list of maps with the keys raw, title, menuTitle, symbol and provider. A mistake in a row would not disturb the list of raws that the order test compares, because that list is built from allCases() and never touches the maps.

I want two new test functions beside the existing order test. The first treats the provider as a value. A provider made with no argument must read "auto", since an unset field in a record means automatic choice. Then each listed case is parsed again from its own raw text, and the result must equal both the listed provider and its bare case. Comparing with the case through the operator differs from comparing two ints, because it exercises the overload that calling code would use.

The same function puts the listed cases into a QSet. The set must be as large as the list, which shows that no two cases collapse into one, and it must contain each parsed provider. The parsed object is a separate copy, so this lookup succeeds only if hashing and equality agree. Calling qHash directly and comparing numbers would tie the test to the hash rather than to the behaviour that a set needs.

The second function walks rows() and allCases() side by side. Their sizes must match first, so that indexing one by a position in the other is safe. For every position the row's raw, title, menuTitle and symbol must equal what the provider at that position returns. I could write the expected titles out as literals, but they name models and will probably change often. Comparing with the provider's own accessors still catches a swapped or missing text and leaves a rename alone.

The first row shows an edge case. If its map lost the provider key, value<TorvaneModelProvider>() on the invalid QVariant would return a default provider, whose raw text is "auto", and the comparison with "auto" would pass by accident. I therefore require canConvert<TorvaneModelProvider>() before reading the value, and that is false for an invalid variant. A missing title has a similar trap if the provider's own title is empty as well, so I also require that title to be non-empty. I make no such demand of the symbol, because the headers do not promise one for every provider.

As a concrete example, suppose the second row carried the first provider under its provider key. Under the present lines, the order test still sees the same four raws, beginning with "auto", and passes. With the new function, the second row's provider reads "auto" while the case at that position has a different raw text, so the comparison fails. With correct rows, the first position compares "auto" with "auto" for both the raw text and the carried provider, and passes.

Besides the two functions, the test needs the QVariantMap include for the maps it reads, and the opening comment should mention the value and menu checks so that it stays an accurate summary. One assumption still has to be confirmed by running the test: that the provider entry holds the gadget type itself rather than a plain number. The header says the entry is the provider itself, so I expect this to hold. The new functions only read, so the production code and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how model provider words are parsed and listed, and how the billing page address is built
  * from an optional plan and a source word. Provider parsing is tested in both directions, from
- * text to case and back. The address is compared part by part, with the query in its encoded form,
- * and the source is then decoded again to show that nothing was lost.
+ * text to case and back. A provider is also checked as a plain value and as a row of the model
+ * menus, where its texts must be the ones that the provider itself gives. The address is compared
+ * part by part, with the query in its encoded form, and the source is then decoded again to show
+ * that nothing was lost.
  */
 #include "support/testmain.h"
 
@@ -11,6 +13,7 @@
 #include "productconfig.h"
 
 #include <QUrlQuery>
+#include <QVariantMap>
 
 class TestModelProvider : public QObject
 {
@@ -46,6 +49,23 @@
         }
     }
 
+    // A provider made with no argument is the automatic one. A parsed provider equals the listed
+    // one and its bare case, and a set finds it, so hashing and equality agree.
+    void providerValue()
+    {
+        QCOMPARE(TorvaneModelProvider().raw(), QStringLiteral("auto"));
+        const auto cases = TorvaneModelProvider::allCases();
+        const QSet<TorvaneModelProvider> unique(cases.cbegin(), cases.cend());
+        QCOMPARE(unique.size(), cases.size());
+        for (const auto &p : cases) {
+            const auto parsed = TorvaneModelProvider::fromRaw(p.raw());
+            QVERIFY(parsed.has_value());
+            QVERIFY(*parsed == p);
+            QVERIFY(*parsed == p.value());
+            QVERIFY(unique.contains(*parsed));
+        }
+    }
+
     // Compares lists rather than sets, so a changed order fails as well as a missing provider.
     void providerOrder()
     {
@@ -55,6 +75,28 @@
         QCOMPARE(raws,
                  (QStringList{QStringLiteral("auto"), QStringLiteral("openai"), QStringLiteral("anthropic"),
                               QStringLiteral("cursor")}));
+    }
+
+    // The expected texts come from the provider at the same position, so a swapped or missing text
+    // fails but a renamed model does not.
+    void menuRows()
+    {
+        const QVariantList rows = ModelProviders::rows();
+        const auto cases = TorvaneModelProvider::allCases();
+        QCOMPARE(rows.size(), cases.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QVariantMap row = rows.at(i).toMap();
+            const TorvaneModelProvider p = cases.at(i);
+            QVERIFY(!p.title().isEmpty());
+            QCOMPARE(row.value(QStringLiteral("raw")).toString(), p.raw());
+            QCOMPARE(row.value(QStringLiteral("title")).toString(), p.title());
+            QCOMPARE(row.value(QStringLiteral("menuTitle")).toString(), p.menuTitle());
+            QCOMPARE(row.value(QStringLiteral("symbol")).toString(), p.symbol());
+            // A missing entry would read as the default provider, which is right for the first row.
+            const QVariant provider = row.value(QStringLiteral("provider"));
+            QVERIFY(provider.canConvert<TorvaneModelProvider>());
+            QCOMPARE(provider.value<TorvaneModelProvider>().raw(), p.raw());
+        }
     }
 
     // The plan column is a QVariant so that "no plan" (invalid) and "a plan that is empty text"
